The file header says that InertRuleSettings accepts every set and still answers the zero value, but the test of that contract turns on only four of the ten Boolean rules before it reads all ten back. It also hands over a freshly built BlackjackTableRules, whose values are all zero, so a component that wrongly showed the handed-over rules would still pass. Have the test turn on every Boolean rule of iRuleSettings, and hand over rules whose values differ from zero. A failing Boolean rule should be named in the failure message, as it is for BlackjackTableRules.

The test PlainContractAnswersZero builds an InertRuleSettings behind an iRuleSettings pointer, sets some values and expects each getter to answer zero. Of the Boolean rules it sets only DealerHitsSoft17, DoubleAfterSplit, DoubleOnHard9 and DrawToSplitAces. It then reads ten Boolean getters, so six of those checks look at a rule that nobody has turned on: DealerTakesPushes, DoubleAny2Cards, DoubleOn3PlusCards, DoubleOnHard10, DoubleOnHard11 and ReSplitAces. For these six the test shows only that the initial value is false. It does not show that a set is ignored, which is what the file header promises with "accepts every set".

DoubleOnHard10 makes this concrete. Suppose its setter stored the value and its getter returned it. Under the present lines the setter is never called, so the getter answers false and the test passes. Under the new lines the setter receives true, the getter answers true, and EXPECT_FALSE fails with the name DoubleOnHard10 in the message. With InertRuleSettings as it stands, the setter has an empty body and the getter returns false, so the stronger test passes.

The call to HereIsTheBlackjackTableRulesData has a similar weakness. It passes std::make_shared<BlackjackTableRules>() directly, and a new rules object is all zero. A component that kept this object and showed its values would answer even money, false and no surrender, which is exactly what the test expects. I therefore want to fill the object first: BJPays2To1, every entry of BoolRules set to true, and EarlySurrenderOK. If a component then answered from that object, BlackjackPays would give BJPays2To1 where the test expects BJPaysEvenMoney. The values differ from the BJPays3To2 and LateSurrenderOK set directly on the settings, so a wrong answer also tells me which of the two sources it came from.

The smallest fix would be six more setter calls in the test. That closes the gap today, but the setter calls and the getter checks would remain two separate lists that can drift apart again, which is how four setters can stand beside ten getters. The file already has a better pattern in BoolRule, which holds a name, a getter and a setter for one rule. If one list drives both loops, a rule cannot be read back without also having been set.

BoolRule is tied to BlackjackTableRules through its two std::function signatures. I make it a template over the rules type instead of writing a second struct with the same three members. BoolRules then returns a vector of BoolRule<BlackjackTableRules>, and its rows stay as they are. The loops that use it take each entry as const auto&, so they should need no change. The comment above the struct names BlackjackTableRules as the only type, so it has to mention iRuleSettings too.

I cannot generate both lists from one set of generic lambdas, because the two types name several rules differently. iRuleSettings has DoubleAfterSplit, DoubleOn3PlusCards and DrawToSplitAces where BlackjackTableRules has DoubleSplit, Double3Plus and DrawSplitAces. A separate SettingsBoolRules with ten rows is clearer than a mapping between the names. iRuleSettings is abstract, but the getters and setters take it by reference, so std::function handles it without trouble.

The list has one limit. Because the inert getters all answer false, a row whose setter and getter named different rules would not be noticed by this test. Each row therefore has to be checked by eye against its name, and I keep one rule per line to make that easy. The BlackjackPays and Surrender checks stay outside the loops, since they are enums and not Booleans.

The test should pin down that, after every Boolean setter has received true and a filled rules object has been handed over, all ten Boolean getters still answer false, BlackjackPays is still BJPaysEvenMoney and Surrender is still SurrenderNotAllowed. All ten existing Boolean expectations are kept, now in a loop that streams rule.name. Only this test's setup becomes stricter, and no product code is involved. The file header also gets a mention of the second list, next to its sentence about BoolRules.

@@ -4,7 +4,8 @@
  * views read and write. InertRuleSettings accepts every set and still answers the zero value.
  * FinalHandPayoffTable starts at 0 for every player and dealer pair from 17 to 32, decides wins
  * and pushes by the sign of an entry, and raises error 9 for any hand outside 17..32. BoolRules
- * lets the loop-driven tests run all ten Boolean rules through one getter/setter shape.
+ * lets the loop-driven tests run all ten Boolean rules through one getter/setter shape, and
+ * SettingsBoolRules does the same for the ten Boolean rules of iRuleSettings.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
 using Surrender = ruleSurrenderPossibilities;
 
 // A name for failure messages plus a getter/setter pair around one Boolean accessor of
-// BlackjackTableRules, so a loop can treat every Boolean rule alike.
+// Rules (BlackjackTableRules or iRuleSettings), so a loop can treat every Boolean rule alike.
+template <class Rules>
 struct BoolRule {
   std::string name;
-  std::function<bool(const BlackjackTableRules&)> get;
-  std::function<void(BlackjackTableRules&, bool)> let;
+  std::function<bool(const Rules&)> get;
+  std::function<void(Rules&, bool)> let;
 };
 
 // Builds a fresh list on each call. The isolation test compares entries by name, so every name
 // must be unique, or a rule would be expected set while a different one was. A Boolean rule added
 // here is covered by NewRulesAreAllZero and EachBooleanRuleIsItsOwnField with no other change.
-std::vector<BoolRule> BoolRules() {
+std::vector<BoolRule<BlackjackTableRules>> BoolRules() {
   using R = BlackjackTableRules;
   return {
       {"DealerHitsSoft17", [](const R& r) { return r.DealerHitsSoft17(); }, [](R& r, bool v) { r.DealerHitsSoft17(v); }},
@@ -48,6 +50,24 @@
       {"Hard10Double", [](const R& r) { return r.Hard10Double(); }, [](R& r, bool v) { r.Hard10Double(v); }},
       {"Hard11Double", [](const R& r) { return r.Hard11Double(); }, [](R& r, bool v) { r.Hard11Double(v); }},
       {"ReSplitAces", [](const R& r) { return r.ReSplitAces(); }, [](R& r, bool v) { r.ReSplitAces(v); }},
+  };
+}
+
+// The Boolean rules of the iRuleSettings contract, which names several of them differently from
+// BlackjackTableRules. PlainContractAnswersZero sets and reads back every rule listed here.
+std::vector<BoolRule<iRuleSettings>> SettingsBoolRules() {
+  using S = iRuleSettings;
+  return {
+      {"DealerHitsSoft17", [](const S& s) { return s.DealerHitsSoft17(); }, [](S& s, bool v) { s.DealerHitsSoft17(v); }},
+      {"DealerTakesPushes", [](const S& s) { return s.DealerTakesPushes(); }, [](S& s, bool v) { s.DealerTakesPushes(v); }},
+      {"DoubleAfterSplit", [](const S& s) { return s.DoubleAfterSplit(); }, [](S& s, bool v) { s.DoubleAfterSplit(v); }},
+      {"DoubleAny2Cards", [](const S& s) { return s.DoubleAny2Cards(); }, [](S& s, bool v) { s.DoubleAny2Cards(v); }},
+      {"DoubleOn3PlusCards", [](const S& s) { return s.DoubleOn3PlusCards(); }, [](S& s, bool v) { s.DoubleOn3PlusCards(v); }},
+      {"DoubleOnHard9", [](const S& s) { return s.DoubleOnHard9(); }, [](S& s, bool v) { s.DoubleOnHard9(v); }},
+      {"DoubleOnHard10", [](const S& s) { return s.DoubleOnHard10(); }, [](S& s, bool v) { s.DoubleOnHard10(v); }},
+      {"DoubleOnHard11", [](const S& s) { return s.DoubleOnHard11(); }, [](S& s, bool v) { s.DoubleOnHard11(v); }},
+      {"DrawToSplitAces", [](const S& s) { return s.DrawToSplitAces(); }, [](S& s, bool v) { s.DrawToSplitAces(v); }},
+      {"ReSplitAces", [](const S& s) { return s.ReSplitAces(); }, [](S& s, bool v) { s.ReSplitAces(v); }},
   };
 }
 
@@ -123,23 +143,17 @@
 TEST(iRuleSettings, PlainContractAnswersZero) {
   std::unique_ptr<iRuleSettings> settings = std::make_unique<InertRuleSettings>();
   settings->BlackjackPays(ruleBlackjacksPAY::BJPays3To2);
-  settings->DealerHitsSoft17(true);
-  settings->DoubleAfterSplit(true);
-  settings->DoubleOnHard9(true);
-  settings->DrawToSplitAces(true);
+  for (const auto& rule : SettingsBoolRules()) rule.let(*settings, true);
   settings->Surrender(Surrender::LateSurrenderOK);
-  settings->HereIsTheBlackjackTableRulesData(std::make_shared<BlackjackTableRules>());
+  // No value of the rules handed over is zero, so a component that answered from them would fail
+  // the checks below.
+  auto rules = std::make_shared<BlackjackTableRules>();
+  rules->BlackjackPays(ruleBlackjacksPAY::BJPays2To1);
+  for (const auto& rule : BoolRules()) rule.let(*rules, true);
+  rules->Surrender(Surrender::EarlySurrenderOK);
+  settings->HereIsTheBlackjackTableRulesData(rules);
   EXPECT_EQ(settings->BlackjackPays(), ruleBlackjacksPAY::BJPaysEvenMoney);
-  EXPECT_FALSE(settings->DealerHitsSoft17());
-  EXPECT_FALSE(settings->DealerTakesPushes());
-  EXPECT_FALSE(settings->DoubleAfterSplit());
-  EXPECT_FALSE(settings->DoubleAny2Cards());
-  EXPECT_FALSE(settings->DoubleOn3PlusCards());
-  EXPECT_FALSE(settings->DoubleOnHard9());
-  EXPECT_FALSE(settings->DoubleOnHard10());
-  EXPECT_FALSE(settings->DoubleOnHard11());
-  EXPECT_FALSE(settings->DrawToSplitAces());
-  EXPECT_FALSE(settings->ReSplitAces());
+  for (const auto& rule : SettingsBoolRules()) EXPECT_FALSE(rule.get(*settings)) << rule.name;
   EXPECT_EQ(settings->Surrender(), Surrender::SurrenderNotAllowed);
 }
 
